The settings panel tests can pass on a panel the player never sees. A button's label and colours are read and accepted even while that button is hidden. The help button test also never confirms that resuming switched the button off itself, so its second check may prove nothing. Both weaknesses should make the tests fail, so that visibility regressions are caught.

Label, LabelColour and IconColour all read a component through Get, which looks the object up by path and returns its Text or Image. Neither that lookup nor GetComponent considers whether the object is active. The fixture's Shown depends on this, because it can answer "hidden" only if Obj finds an inactive object. The result is that text and colours come back from a button the player cannot see, and a comparison against them passes as if the button were on screen.

Take a pause menu whose RestartButton is wrongly inactive but still carries the text "Restart". Today Label returns "Restart" and an equality check on it succeeds. With the new reads, the same call records a failure, because Shown gives "hidden" where "shown" is expected, and the path is printed with it. It still returns "Restart", so the caller's own comparison runs as before. For a visible button nothing changes: the same text and colours are returned.

I could add a Shown check beside individual label comparisons, but then each new comparison would have to remember it. The three accessors are where the mistake is possible, so the check belongs there. I use EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, and because continuing gives a fuller report. For the text I ask about the Label object, not the button. Shown uses activeInHierarchy, so one question covers the label, its LabelBack and the button above them. The icon sits on the button, so there the button's own path is enough. This means every button read through these helpers has to be visible when it is read, which is probably the case wherever a test compares its text or tint.

The help button test has a related gap. Its comment says that resuming hides the button separately from the menu, and the last check only has meaning if that is so. If OnResume hid just the menu and left the button's own flag on, showing the menu again would bring the button back by itself, and Shown would return "shown" even if no opening ever switched it on. Asking Shown after the resume would not settle this, since a hidden parent also produces "hidden". The button's activeSelf tells the two cases apart: it is true if only the menu was hidden and false if the button was switched off itself.

I therefore check activeSelf after the two frames that follow OnResume, and I make it an ASSERT_FALSE. When the premise fails, the reopening check says nothing useful, so the test should stop there. The final "shown" then pins down the intended behaviour, which is that an opening turns the button's flag from false back to true. The existing checks keep their expected values, and the panel and the level controller need no change.

@@ -29,11 +29,21 @@
         Click("Canvas/SafeArea/SettingsButton");
         Step();
     }
-    std::string Label(const std::string& button) const { return Get<platform::Text>(button + "/LabelBack/Label").text; }
-    Color LabelColour(const std::string& button) const { return Get<platform::Text>(button + "/LabelBack/Label").color; }
+    // A path also finds hidden objects, whose text and colour read as if they were on screen. What
+    // the tests compare is what the player sees, so reading from a hidden object is a failure.
+    template <class T>
+    const T& GetShown(const std::string& path) const {
+        EXPECT_EQ(Shown(path), "shown") << path;
+        return Get<T>(path);
+    }
+    const platform::Text& ShownLabel(const std::string& button) const {
+        return GetShown<platform::Text>(button + "/LabelBack/Label");
+    }
+    std::string Label(const std::string& button) const { return ShownLabel(button).text; }
+    Color LabelColour(const std::string& button) const { return ShownLabel(button).color; }
     // The icon is the Image on the button object itself, while the text sits two levels below it,
     // so the two can be tinted independently.
-    Color IconColour(const std::string& button) const { return Get<platform::Image>(button).color; }
+    Color IconColour(const std::string& button) const { return GetShown<platform::Image>(button).color; }
     static bool Same(Color a, Color b) {
         // The tolerance of 0.002 absorbs float rounding but is smaller than one 8-bit colour step,
         // 1 / 255 or about 0.0039, so a neighbouring shade does not pass.
@@ -128,7 +138,10 @@
     lm.OnResume();  // hides the help button with the menu
     Step(2);
     // Resuming has hidden the help button separately, so showing the menu again is not enough:
-    // each opening must switch the button back on.
+    // each opening must switch the button back on. The button's own flag is read here because
+    // Shown also answers "hidden" when only the menu above the button is off, and in that case the
+    // check after the next opening would prove nothing.
+    ASSERT_FALSE(Obj(pause + "HelpButton").activeSelf());
     lm.OnPause();
     Step();
     EXPECT_EQ(Shown(pause + "HelpButton"), "shown");
